The path tests check control vertex mirroring only on a single node and only for the outgoing side. Mirroring the incoming side, and mirroring across a whole path, should be covered too, so that a swapped side or a skipped node cannot go unnoticed.

`MakeControlVerticesColinear` takes a side: 0 replaces the incoming control vertex, 1 the outgoing one, in each case with twice the position minus the other vertex. The checks in place expect an outgoing vertex of (2, 0, 0) and an unchanged incoming vertex of (0, 0, 0), which is the outgoing case alone. An implementation that ignored its argument and always mirrored the outgoing vertex would satisfy them. `QelPath_cl` also has an operation of the same name that applies the node operation to every node, and nothing exercises it, so a loop that missed the first or last node would pass unnoticed.

For the incoming side I use a separate node instead of calling the operation again on `node`, because the rest of that test probably still relies on the state of `node`. The new node is at (1, 0, 0) with an incoming vertex of (9, 9, 9) and an outgoing vertex of (5, 5, 5). Argument 0 must give an incoming vertex of (-3, -5, -5) and leave the outgoing one at (5, 5, 5). If the argument were ignored, the incoming vertex would stay at (9, 9, 9) and both checks would fail. Reusing `in` and `out` is safe, since `defaults.GetControlVertices` overwrites both before they are checked again.

The path operation gets a test of its own with two nodes, so the first and the last are both covered. Their positions and incoming vertices differ, which makes the expected results differ as well: (1, 0, 0) for the node at the origin and (4, -3, 0) for the node at (4, 0, 0). Both outgoing vertices start at (7, 7, 7), so a skipped node shows up directly. I also check that each incoming vertex is kept.

All inputs are small whole numbers, so the arithmetic is exact and a tolerance of zero is right. I leave the path's length out of this test: whether the path-wide operation resets the cached length still has to be checked, and that is a separate question from mirroring.

@@ -174,6 +174,14 @@
     EXPECT_TRUE(VectorNear(out, {2, 0, 0}, 0.0f));
     EXPECT_TRUE(VectorNear(in, {0, 0, 0}, 0.0f));
 
+    // With argument 0 the outgoing vertex stays and the incoming one is replaced: 2 * 1 - 5 = -3
+    // in x, 2 * 0 - 5 = -5 in y and z.
+    QelPathNode_cl mirroredIn({1, 0, 0}, {9, 9, 9}, {5, 5, 5});
+    mirroredIn.MakeControlVerticesColinear(0);
+    mirroredIn.GetControlVertices(in, out);
+    EXPECT_TRUE(VectorNear(in, {-3, -5, -5}, 0.0f));
+    EXPECT_TRUE(VectorNear(out, {5, 5, 5}, 0.0f));
+
     QelPathNode_cl defaults;
     defaults.GetControlVertices(in, out);
     EXPECT_TRUE(VectorNear(in, {-8, 0, 0}, 0.0f));
@@ -182,6 +190,22 @@
     // types, so 0x01 reads 1/0.
     EXPECT_STREQ(node.ToString().GetSafeStr(),
                  "1.000000/0.000000/0.000000, 0.000000/0.000000/0.000000, 2.000000/0.000000/0.000000, 1/0");
+}
+
+// The path's form mirrors on every node, each through its own position.
+TEST_F(PathTest, ColinearControlVerticesOnEveryNode)
+{
+    QelPath_cl path;
+    path.AddPathNode(K_NEW QelPathNode_cl({0, 0, 0}, {-1, 0, 0}, {7, 7, 7}));
+    path.AddPathNode(K_NEW QelPathNode_cl({4, 0, 0}, {4, 3, 0}, {7, 7, 7}));
+    path.MakeControlVerticesColinear(1);
+    QelVector_cl in, out;
+    path.GetPathNode(0)->GetControlVertices(in, out);
+    EXPECT_TRUE(VectorNear(in, {-1, 0, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(out, {1, 0, 0}, 0.0f));
+    path.GetPathNode(1)->GetControlVertices(in, out);
+    EXPECT_TRUE(VectorNear(in, {4, 3, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(out, {4, -3, 0}, 0.0f));
 }
 
 TEST_F(PathTest, DistanceLookupAcrossSegmentsAndItsCache)
